The quality harness hands each far-end frame to the voice pipeline in the same 10 ms step as its microphone frame, so echo cancellation is only ever measured with a perfectly punctual reference. In real use speaker audio can arrive late, and the harness cannot reproduce that. Please let a run set the environment variable QUALITY_REFERENCE_LATE_FRAMES to a whole number from 0 to 20. With echo cancellation on, far-end frames should then arrive that many frames late but keep the time they were played. Any other value should fail with a clear error. Without the variable, results must stay as they are.

When echo cancellation is on, `process` passes `far.data()` to `amr_pipeline_push_reference` with `hostTimeNs_`, immediately before it calls `amr_pipeline_process` with the same `hostTimeNs_`. The reference for a microphone frame is therefore always queued before that frame is processed. That is the easiest case for the voice core. Its reference queue keeps an adaptive lookback for far-end audio that arrives late, at most 200 ms according to its own interface, and this driver never gives that lookback any lateness to cover.

What I want to vary is when a far-end frame is delivered, not when it was played. Adding an offset to the timestamp would be a shorter change, but it would tell the queue that the sound was played at a different moment, which is a misaligned reference and not a late one. So the driver has to hold the samples back for a number of steps and then push them with the host time of the step in which they were played.

The setting has to come from outside the settings struct. A new field in `CorvessaSettings` would be cleaner, but that struct belongs to a header that I am leaving alone, and its existing callers build it positionally. An environment variable lets someone repeat a whole harness run with a late reference without touching any caller. I read it in the constructor, and only when `settings.echoCancellation` is true, because no reference is pushed otherwise. The row labels in the tables probably will not mention the lateness, so whoever sets the variable has to remember that it was set.

For the storage I use a vector of 480-sample arrays, `played_`, with one slot more than the number of late frames, and a counter `frame_`. Each step copies `far` into slot `frame_ % played_.size()` and increments the counter. The slot the counter then points at holds the oldest frame, and it is due once `frame_` has reached `played_.size()`. Its play time is `hostTimeNs_` minus `(played_.size() - 1) * kFrameNs`. A `std::deque` of frames would also work, but it would probably allocate for almost every frame of this size, whereas the vector is sized once.

With the variable unset, `played_` has one slot. The first far-end frame goes into slot 0, `frame_` becomes 1, and slot 0 is pushed at once with 1'000'000'000 ns, which is the same samples and the same stamp as today. With the value 3 there are four slots, and the first three steps push nothing. In the fourth step, at 1'030'000'000 ns, the first frame is pushed with the stamp 1'000'000'000. Under the present code that fourth step pushes its own frame with 1'030'000'000. During the first steps of a late run the canceller has no reference at all, which is what a late source causes in practice.

The upper limit is 20 frames because that is 200 ms, the largest lookback the queue allows; anything beyond it would measure a reference the queue does not claim to cover. Parsing uses `std::from_chars` into an unsigned value and requires the whole text to be consumed, so an empty string, "-1", "3ms" and "21" all raise `std::runtime_error`, the exception this class already uses. I prefer that to falling back to 0, because a mistyped value would otherwise give punctual results that look like late ones. Frames still held back when a run ends are simply never pushed.

A test should build a system with echo cancellation and compare its output with the variable unset and with it set to "0"; the two must be identical. It should also check that "21" and "3ms" throw with echo cancellation on, and that the same values are ignored with it off. Such tests have to restore the environment afterwards, since the variable is read each time a system with echo cancellation is built. The output's delay behind the microphone should not depend on when the reference arrives, so I expect the documented delay to stay correct, but a late run of the harness should confirm it.

@@ -1,6 +1,14 @@
 #include "corvessa_pipeline_system.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "amberlin_core.h"
 #include "pipeline.h"
@@ -12,8 +20,28 @@
 constexpr std::uint64_t kFirstFrameNs = 1'000'000'000;  // an arbitrary, non-zero start
 constexpr std::size_t kEchoDelay = 512;                 // echo canceller's documented output delay
 constexpr std::size_t kSpectralDelay = 736;  // spectral suppressor's documented output delay
+constexpr std::size_t kMaxLateFrames = 20;   // 200 ms, the reference queue's largest lookback
+constexpr const char* kLateVariable = "QUALITY_REFERENCE_LATE_FRAMES";
 
-// One amr_pipeline handle fed frame by frame with 10 ms host-time steps.
+// Frames between playing a far-end frame and handing it over; 0 when the variable is unset.
+std::size_t referenceLateFrames() {
+    const char* text = std::getenv(kLateVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::size_t frames = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, frames);
+    if (error != std::errc{} || end != last || frames > kMaxLateFrames) {
+        throw std::runtime_error(std::string(kLateVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaxLateFrames));
+    }
+    return frames;
+}
+
+// One amr_pipeline handle fed frame by frame with 10 ms host-time steps. The far end is handed
+// over in the step that plays it, or kLateVariable steps later, always with its playing time.
 class CorvessaPipelineSystem final : public SystemUnderTest {
   public:
     explicit CorvessaPipelineSystem(const CorvessaSettings& settings)
@@ -21,7 +49,8 @@
           pipeline_(amberlin::core::createPipeline(
               settings.mode, settings.echoCancellation, settings.isolation,
               settings.neural ? amberlin::core::NeuralPolicy::whenAvailable
-                              : amberlin::core::NeuralPolicy::spectralOnly)) {
+                              : amberlin::core::NeuralPolicy::spectralOnly)),
+          played_(1 + (settings.echoCancellation ? referenceLateFrames() : 0)) {
         if (settings.neural && amr_pipeline_uses_neural(pipeline_.get()) != 1) {
             throw std::runtime_error("this voice core was built without RNNoise");
         }
@@ -29,7 +58,13 @@
 
     void process(FrameIn mic, FrameIn far, FrameOut out) override {
         if (settings_.echoCancellation) {
-            amr_pipeline_push_reference(pipeline_.get(), far.data(), kFrame, hostTimeNs_);
+            std::ranges::copy(far, played_[frame_ % played_.size()].begin());
+            ++frame_;
+            if (frame_ >= played_.size()) {  // the oldest frame kept is due
+                amr_pipeline_push_reference(pipeline_.get(),
+                                            played_[frame_ % played_.size()].data(), kFrame,
+                                            hostTimeNs_ - (played_.size() - 1) * kFrameNs);
+            }
         }
         if (amr_pipeline_process(pipeline_.get(), mic.data(), out.data(), kFrame, hostTimeNs_) !=
             1) {
@@ -53,6 +88,8 @@
 
     CorvessaSettings settings_;
     std::unique_ptr<amr_pipeline, Destroy> pipeline_;
+    std::vector<std::array<float, kFrame>> played_;  // ring of the latest far-end frames
+    std::size_t frame_ = 0;                          // far-end frames taken so far
     std::uint64_t hostTimeNs_ = kFirstFrameNs;
 };
 
